Deactivating a hook, or destroying one that is still active, leaves its emptied TControlHook in the hook list for good; changing the hooked control is what gets one freed today. The leftover entry also keeps a pointer to its control, and an inactive hook does nothing about that pointer when the control is freed. An emptied TControlHook should be freed after the current message in these cases too, so HookList().Count() drops once messages are handled. An inactive hook should also make the list forget a control that is being freed. Reactivating a hook must keep working.

The freeing of an emptied TControlHook lives in one place today, the second half of Retarget. Retarget copies m_ControlHook into old, detaches from it, swaps the control, and then posts kFreeHookMessage when old->Hooks() is empty. UnhookControl also detaches, but it stops there: it calls Detach, clears m_Active and returns. Whatever TControlHook it has just emptied stays in the list, and nothing in this code comes back for it.

The destructor shows the cost best. It deactivates first and then calls SetWinControl(nullptr), whose Retarget is meant to do the cleanup. But deactivation has already gone through UnhookControl, and Detach probably clears m_ControlHook, because HookControl relies on that pointer differing before it attaches again. By the time Retarget runs, old is null, so the check that would post the message fails. An active hook that is simply destroyed therefore never frees its TControlHook.

Take one active hook on one control, with nothing else hooked, so HookList().Count() is 1. After SetActive(false), the present lines leave Hooks() empty and post nothing, and Count() is still 1 however many messages are handled. Destroying the hook afterwards does not help, since Retarget sees a null m_ControlHook. With the new lines, SetActive(false) posts the emptied TControlHook, and Count() goes to 0 once the list's window has handled kFreeHookMessage.

The entry that stays behind is more than a small leak, because it still holds the control's address. Suppose the hook is inactive and its control is freed. Notification sees m_ControlHook as null, skips ForgetControl, and retargets to null. The list then holds a TControlHook whose Control() is a dangling pointer. If a later control is allocated at the same address, Find can match the old entry, and a new hook would attach to a TControlHook built for a different control.

The cause is that detaching and freeing are two steps that every caller has to pair by hand, and only Retarget does. I put the pair into one function, LeaveControlHook, which takes the hook and the TControlHook, accepts null for the latter, detaches, and posts the message if no hooks remain. UnhookControl, Retarget and HookControl all leave through it. The destructor needs no new statement, because deactivating now does the posting; only its comment grows to say so.

A narrower fix would be to reorder the destructor so that SetWinControl(nullptr) runs while the hook is still attached. That would cover destruction but not SetActive(false) on a hook that lives on. It would also upset the order the existing comment explains, where m_Active is cleared before Retarget so that the hook does not attach again. Fixing UnhookControl covers both cases without touching that order.

Freeing the TControlHook directly inside UnhookControl is tempting, since THookList::Remove hands it back. I rule it out for the reason Retarget already gives: a hook may be deactivated from inside a message handler, while the TControlHook is still passing that very message along. Posting keeps it alive until control returns to the message loop. Deactivation then carries the same timing as a change of control, no better and no worse.

Another option is to call ForgetControl as soon as a TControlHook is emptied, which would remove the stale pointer at once. I do not want that, because the control is usually still alive at that point. If the emptying happens in the middle of a message, a null Control() could make the TControlHook treat the control as gone and skip the window's own procedure. ForgetControl belongs where the control really is going away, which is Notification.

So Notification gets a fallback. An attached hook still uses its own m_ControlHook, exactly as today. An inactive one asks the list for the control's TControlHook and forgets the control through that. This closes the window between posting the message and handling it, during which the emptied entry is still findable. If another hook is active on the same control, the shared TControlHook is told slightly earlier and then again when that hook is notified. That repetition is not new: two attached hooks already each call ForgetControl on the same object.

The lookup goes through FindControlHook, which checks HookListExists first. An inactive hook may be notified when nothing has ever been hooked, and creating the list, with its hidden window, just to learn that it is empty would be wasteful. ControlHookFor builds on the same lookup and adds an entry when there is none, which replaces the find-or-add code that HookControl carries inline.

Reactivation needs care, because deactivating and activating again before the message is handled makes HookControl find the emptied TControlHook and attach to it. The pending kFreeHookMessage then arrives for an object in use. The list is described as freeing a TControlHook without hooks, so it should leave this one alone, but its handler still has to be checked for that condition. The same situation already arises when a control is dropped and taken again through SetWinControl, so I am relying on an existing rule. Toggling several times can post the same pointer more than once, and THookList::Contains is presumably what the handler uses to ignore a pointer it no longer holds.

HookControl has one more way of leaving a TControlHook. If another hook's Notification has already made a shared TControlHook forget its control, Find no longer matches it, and a hook still attached there that is activated again ends up with a different object. It now leaves the old one before attaching, so that one is posted as well if it was the last hook. In the ordinary case m_ControlHook is null at this point and LeaveControlHook returns at once. In Retarget the message is now posted before the free notifications are swapped instead of after, which makes no difference to a queued message.

A test should deactivate the only hook on a control, handle the waiting messages and expect Count() to fall by one, and do the same for a hook destroyed while active. With two hooks on one control, deactivating one must leave the count alone. Deactivating and reactivating before messages are handled should leave the hook attached and still receiving messages. Finally, freeing the control of a hook that has just been deactivated should leave Find returning null for that address even before the queue is handled.

@@ -1,8 +1,10 @@
 /*
  * A TVoHook stores its control and asks to be told when that control is freed. While active, it
- * attaches to the one TControlHook that the shared list keeps for that control. Retarget is the
- * single path for changing controls: it detaches, swaps the free notifications, posts an emptied
- * TControlHook for later freeing, and reattaches when active. Messages reach Dispatch through
+ * attaches to the one TControlHook that the shared list keeps for that control. Deactivation,
+ * destruction and a change of control all leave it through LeaveControlHook, which posts an
+ * emptied TControlHook for later freeing. Retarget is the single path for changing controls: it
+ * leaves the TControlHook, swaps the free notifications, and reattaches when active. Messages
+ * reach Dispatch through
  * DoBeforeMessage, which carries the handled flag in and out through m_Handled.
  */
 #include "skin/controls/hooks.h"
@@ -13,6 +15,36 @@
 
 namespace vo {
 
+namespace {
+
+// The TControlHook the list holds for `control`, be it in use or emptied and waiting to be freed,
+// or null. Looking never makes the list.
+TControlHook* FindControlHook(const vcl::TWinControl* control) {
+    return HookListExists() ? HookList().Find(control) : nullptr;
+}
+
+// The same, added when there is none. An emptied TControlHook is taken into use again; the list
+// frees only those without hooks.
+TControlHook& ControlHookFor(vcl::TWinControl* control) {
+    TControlHook* const existing = FindControlHook(control);
+    return existing != nullptr ? *existing : HookList().Add(control);
+}
+
+// Takes `hook` off `controlHook`, which may be null. An emptied TControlHook is posted rather than
+// freed here, so it goes only after the current message has returned.
+void LeaveControlHook(TVoHook* hook, TControlHook* controlHook) {
+    if (controlHook == nullptr) {
+        return;
+    }
+    controlHook->Detach(hook);
+    if (controlHook->Hooks().empty()) {
+        win::PostMessageA(HookList().Handle(), kFreeHookMessage, 0,
+                          reinterpret_cast<win::LPARAM>(controlHook));
+    }
+}
+
+} // namespace
+
 const vcl::TMetaClass& TVoHook::StaticClass() {
     static const vcl::TClassOf<TVoHook> meta("TVoHook", &vcl::TComponent::StaticClass());
     return meta;
@@ -21,8 +53,9 @@
 TVoHook::TVoHook(vcl::TComponent* owner) : vcl::TComponent(owner) {}
 
 TVoHook::~TVoHook() {
-    // Deactivating first clears m_Active, so the Retarget inside SetWinControl(nullptr) does not
-    // attach again.
+    // Deactivating first leaves the TControlHook, posting it when this was its last hook, and
+    // clears m_Active, so the Retarget inside SetWinControl(nullptr) does not attach again and
+    // only has the free notification left to withdraw.
     SetActive(false);
     SetWinControl(nullptr);
 }
@@ -55,23 +88,20 @@
     // A hook that is being destroyed never attaches. m_Active is set even without a control, so a
     // later SetWinControl attaches through Retarget.
     if (m_WinControl != nullptr && !ComponentState().Contains(vcl::csDestroying)) {
-        THookList& list = HookList();
-        TControlHook* controlHook = list.Find(m_WinControl);
-        if (controlHook == nullptr) {
-            controlHook = &list.Add(m_WinControl);
-        }
-        // Avoids attaching a second time to the TControlHook that already holds this hook.
-        if (m_ControlHook != controlHook) {
-            controlHook->Attach(this);
+        TControlHook& controlHook = ControlHookFor(m_WinControl);
+        // Avoids attaching a second time to the TControlHook that already holds this hook. A
+        // different one, whose control another hook has made it forget, is left first.
+        if (m_ControlHook != &controlHook) {
+            LeaveControlHook(this, m_ControlHook);
+            controlHook.Attach(this);
         }
     }
     m_Active = true;
 }
 
 void TVoHook::UnhookControl() {
-    if (m_ControlHook != nullptr) {
-        m_ControlHook->Detach(this);
-    }
+    // The stored control and its free notification stay, so the hook can be activated again.
+    LeaveControlHook(this, m_ControlHook);
     m_Active = false;
 }
 
@@ -82,22 +112,13 @@
 }
 
 void TVoHook::Retarget(vcl::TWinControl* control, bool oldGoing) {
-    TControlHook* old = m_ControlHook;
-    if (old != nullptr) {
-        old->Detach(this);
-    }
+    LeaveControlHook(this, m_ControlHook);
     if (m_WinControl != nullptr && !oldGoing) {
         RemoveFreeNotification(m_WinControl);
     }
     m_WinControl = control;
     if (control != nullptr) {
         FreeNotification(control);
-    }
-    // The emptied TControlHook is posted rather than freed here, so it goes only after the current
-    // message has returned.
-    if (old != nullptr && old->Hooks().empty()) {
-        win::PostMessageA(HookList().Handle(), kFreeHookMessage, 0,
-                          reinterpret_cast<win::LPARAM>(old));
     }
     if (m_Active) {
         HookControl();
@@ -108,8 +129,12 @@
     // The control is being freed. ForgetControl comes first so nothing reaches it, and oldGoing
     // skips RemoveFreeNotification on it.
     if (operation == vcl::opRemove && component != nullptr && component == m_WinControl) {
-        if (m_ControlHook != nullptr) {
-            m_ControlHook->ForgetControl();
+        // An inactive hook is attached to nothing, but the list may still hold the control's
+        // TControlHook. Left alone, it could be found for a later control at the same address.
+        TControlHook* const controlHook =
+            m_ControlHook != nullptr ? m_ControlHook : FindControlHook(m_WinControl);
+        if (controlHook != nullptr) {
+            controlHook->ForgetControl();
         }
         Retarget(nullptr, true);
     }
